The HUD tests only check that a target icon lies to the right of the one before it in its row, and the 1280 x 720 example gives positions for five of the twelve slots. Uneven spacing, or a bottom row out of line with the top one, could go unnoticed. The tests should hold all twelve icons to an even grid of two rows on every listed screen shape.

The per-shape loop compares each icon's x with `previous_right`, the last pixel column of the icon before it, and skips that comparison for slot 7 because a new row starts there. This proves order and no overlap within a row, but not spacing. An icon a few pixels off its column still passes as long as it clears its neighbour. The comparison also relates nothing in the bottom row to the top row. The example table for 1280 x 720 is exact, but it lists only slots 1, 2, 6, 7 and 12, so the other seven slots have no exact expectation there.

The header describes `IconGap` as the space between two icons of a row, and slots 1-6 and 7-12 as the top and bottom rows. That is a stronger promise than the order check expresses. I want a separate test over `kShapes` that takes slot 1 as the grid's left edge and top, and expects each slot's x to be that left edge plus its column times `IconSize + IconGap`. Every slot of a row should share one y, and the bottom row should start no higher than the top row's lower edge. I prefer a separate test to more conditions in the existing loop, because that loop carries state from slot to slot while the grid rule is a direct formula per slot. The order check stays as it is.

The formula should not repeat how the grid is placed inside the target box. Measuring from slot 1 leaves the margins to the exact example, so a deliberate change of margin does not break the shape test. I also do not require `IconGap` to be positive. The existing order check accepts touching icons, and a stricter limit would be a new design rule rather than a check of the present one. The same reasoning gives the row check `EXPECT_GE`: rows may touch but not overlap.

For the example table, slots 1 and 2 stand at x 1057 and 1092, which is a step of 35, and five such steps give 1232, the listed position of slot 6. Slots 3, 4 and 5 therefore belong at 1127, 1162 and 1197, and slots 8 to 11 repeat the columns of slots 2 to 5 at y 50. If slot 3 came back at 1130 today, the table would not notice, because it has no row for that slot. With the full table, the expected 1127 fails and the message names slot 3. Likewise, slot 9 at a y other than 50 goes uncompared in the table now and fails afterwards.

The existing loop over `slots` needs no change, since it already handles any number of rows. Both additions rely only on `HudIconPosition` and the layout's own fields. The implementation behind them probably computes a column and a row from the slot number, which is the rule these expectations state.

@@ -122,6 +122,28 @@
   }
 }
 
+// The icons form a grid: six columns with IconGap between them, the same in both rows, and the
+// bottom row wholly below the top one.
+TEST(PlayLayoutTest, OnEveryShapeTheIconsStandInSixEvenColumnsAndTwoRows) {
+  constexpr int kColumns = kHudIconSlots / 2;
+  for (const ScreenShape& c : kShapes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const PlayLayout l = ComputeLayout(c.width, c.height, c.aspect);
+    int64_t x = 0, y = 0;
+    HudIconPosition(l, kColumns + 1, &x, &y);
+    const int64_t bottom_row = y;
+    HudIconPosition(l, 1, &x, &y);
+    const int64_t left = x, top_row = y;
+    EXPECT_GE(bottom_row, top_row + l.IconSize);
+    for (int slot = 1; slot <= kHudIconSlots; ++slot) {
+      const int column = (slot - 1) % kColumns;
+      HudIconPosition(l, slot, &x, &y);
+      EXPECT_EQ(x, left + column * (l.IconSize + l.IconGap)) << "slot " << slot;
+      EXPECT_EQ(y, slot <= kColumns ? top_row : bottom_row) << "slot " << slot;
+    }
+  }
+}
+
 // Classifies a screen's shape as the display does: its ratio to two decimals.
 int AspectOf(int width, int height) {
   char text[32];
@@ -196,7 +218,10 @@
   const struct {
     int slot;
     int64_t x, y;
-  } slots[] = {{1, 1057, 18}, {2, 1092, 18}, {6, 1232, 18}, {7, 1057, 50}, {12, 1232, 50}};
+  } slots[] = {
+      {1, 1057, 18}, {2, 1092, 18}, {3, 1127, 18}, {4, 1162, 18},  {5, 1197, 18},  {6, 1232, 18},
+      {7, 1057, 50}, {8, 1092, 50}, {9, 1127, 50}, {10, 1162, 50}, {11, 1197, 50}, {12, 1232, 50},
+  };
   for (const auto& s : slots) {
     HudIconPosition(l, s.slot, &x, &y);
     EXPECT_EQ(x, s.x) << "slot " << s.slot;
